The EditOperations tests check most commands from only a few hand-picked positions. A fade over two pieces whose own fades meet is never tried. Pasting on a border, at the end, into an empty list or over everything is untested, and so is copying part of a fade. Please cover these cases, and check that copy, cut, delete and trim agree over a range of selections. Splitting, duplicating, moving, dragging and deleting should be checked along the whole three-piece timeline. Commands on an empty timeline or with an invalid row must leave the state alone. The program itself must not change.

The operations table is good at stating one outcome in full, because a row spells out the list, the clipboard, the selection, the playhead and the current row. Its weakness is that each row is a single position chosen by hand. An off-by-one at a border, at the end of the timeline or in an empty list can therefore sit between two rows. I want to fill those positions without weakening any check that is already there.

The clearest gap concerns fades. The row "fade in removes inner fades" expects `src(0, 4000, 0.5)`, a silence and `src(6000, 10000, 0.0, 1.5)`. The fades in that result sit on the outer ends of the selection, and the same goes for the fade-out on the whole timeline just below it. As the neighbouring expectations suggest, the input carries no fade on an inner border either, so the name promises more than the row can prove.

To prove it I need an input whose fades really are inside the selection. The `lists` array holds three entries today: the three pieces, one faded piece and the empty list. I give it a fourth, `src(0, 4000, 0.0, 1.0)` followed by `src(4000, 8000, 1.0)`, so that a fade-out and a fade-in meet at 4000. The comments on the `list` field and on the array have to describe index 3 as well, since the index is the only link between a row and its input.

Applying fades of 500 and 250 ms over 0 to 8000 must then give `src(0, 4000, 0.5)` and `src(4000, 8000, 0.0, 0.25)`. The contract of `adjustSelection` says that a fade gives the whole selection one fade, so both fades at 4000 have to go. I set both fades in one row on purpose. If only a fade-in were applied, it would be open whether the inner fade-out should survive, and the contract does not settle that clearly enough for a test. With the present inputs, a version that left inner fades in place could still satisfy the "apply fades" row, because no inner fade appears there.

Fading out also deserves a selection that starts and ends inside pieces. For 3000 to 7000 with a 2 s fade-out, the last selected piece is `src(6000, 7000)`, which is only one second long, so the fade becomes 1.0. The part from 7000 onwards keeps its own 1.5 s fade-out. The row for a fade-out longer than the piece already expects a 9 s fade to become 2.0 on the 2 s silence, so the clamping rule is not a new assumption.

For copy, I take one selection inside the single piece with volume 0.5 and two selections that cut through a fade. Copying 0 to 500 must give `src(0, 500, 0.5)`, because the start of the piece is kept but only half a second of its fade-in fits. Copying 9000 to 10000 must give a fade-out of 1.0 instead of 1.5. This follows from how `extractRange` is documented: a fade is lost where its end is cut off and shortened to what is left elsewhere. I assume that copy goes through that function, which is probably so.

Paste needs the places where an insertion must not split anything. With `src(100, 300)` and `sil(50)` on the clipboard and the playhead at 4000, both pieces land whole between the first piece and the silence, and the selection becomes 4000 to 4250. That also shows that the selected length is the sum of all pasted pieces. Pasting at 10000 appends, and pasting into the empty list yields just the clipboard. Pasting over 0 to 10000 with the playhead at 9000 leaves a 500 ms timeline, so the playhead has to come back to 500.

The seek rows near the end of the table check both clamped ends, 20000 and -20. An implementation that always jumped to one of the ends for some inner value would pass them, so a seek to 5500 that stays at 5500 completes the picture.

Some properties are better stated as relations than as more literals. Copy, cut, delete and trim all depend on what a selection contains, so I compare them with each other over every ordered pair of eight positions from 0 to 10000. Copy and cut must fill the clipboard with the same part, trim must leave exactly that part, and cut and delete must leave the same rest. Pasting the cut part back must restore the full length and select the original range. These relations catch a disagreement at a border without my having to write out 28 expected lists by hand.

I only compare the length after pasting back, not the list. `cutAndPasteBackRebuildsTimeline` expects `src(4000, 6000)` to remain a separate piece, so the pieces are not merged again, and demanding the starting list would be wrong. The total length and the selection are what really must survive.

Split gets a walk in steps of 500 ms. At 0, 4000, 6000 and 10000 it must refuse and leave the list equal to the input. Everywhere else it must produce one more piece, keep the total length, start some piece exactly at the playhead and leave an empty selection there. I check the piece starts through `runningStartMs`, so the test says where the cut lies without repeating the fade rules. At 4500, for example, the starts are 0, 4000, 4500 and 6000.

For the segment commands I build the expected list with `QList` itself: `insert` for duplicate, `move` for moving and dragging, and `removeAt` for delete. The first three must make the affected row current and select exactly that segment. Dragging a piece from 0 to 2 gives a selection of 6000 to 10000, and dragging it back from 2 to 0 must restore the list and select 0 to 4000. A failed check inside the small lambda only leaves the lambda, but QTest still records the failure, and `apply` in the undo test already relies on the same behaviour.

After a deletion I check the remaining list, a selection over the whole remaining timeline and a playhead brought back from 10000 to the new end. I do not assert the current row there, because the header only explains what -1 means and does not say which neighbour should follow a deleted segment. Pinning a guess would turn the test into a second specification.

The last group covers commands that must change nothing. The header promises that a command whose precondition fails returns the state unchanged with `listChanged` false, so I state this for an empty timeline and for invalid rows. A row of -1 with a step of 1 is the interesting one: its target, 0, is valid although its source is not, so checking only the target would let it through. The clipboard holds a silence in these cases, so a command that cleared or overwrote it would also be noticed.

@@ -4,7 +4,8 @@
  * row. It also checks EditHistory, which keeps snapshots of the segment list for undo and redo.
  * One table-driven test runs each operation through run() from a chosen starting list and compares
  * every field of the outcome. The other tests chain operations and walk the history back and
- * forth, printing lists with describe() when a comparison fails.
+ * forth, printing lists with describe() when a comparison fails. Some of them repeat an operation
+ * over many rows or timeline positions and use EditRanges to work out where the pieces lie.
  */
 #include "EditHistory.h"
 #include "EditListText.h"
@@ -80,6 +81,12 @@
     void silenceDuration_data();
     void silenceDuration();
     void cutAndPasteBackRebuildsTimeline();
+    void operationsKeepState_data();
+    void operationsKeepState();
+    void rangeOperationsAgree();
+    void splitAlongTheTimeline();
+    void segmentOperationsSelectTheirSegment();
+    void deleteEachSegment();
     void undoRedoAcrossMixedOperations();
     void editAfterUndoDropsRedo();
     void historyEnds();
@@ -123,7 +130,8 @@
         // List 1 is one piece with a 3 s fade-in, a 2 s fade-out and volume 0.5. Split at 4000, it
         // gives a left piece that keeps only the fade-in and a right piece that keeps only the
         // fade-out, both at 0.5.
-        int list; // 0 the three pieces, 1 one piece 0-10000, 2 empty
+        // List 3 is two pieces whose fades meet at 4000, inside a selection that covers both.
+        int list; // 0 the three pieces, 1 one piece 0-10000, 2 empty, 3 two pieces 0-8000
         EditList clipboard;
         // Equal start and end is an empty selection, and Paste then inserts at the playhead. In
         // "paste at playhead", 5000 splits the silence into two 1000 ms halves around the pasted
@@ -149,6 +157,12 @@
          {}, true, {src(3000, 4000), sil(1000)}, false, 3000, 5000, 0, -1},
         {"copy without selection", Op::Copy, 0, 0, 0, {sil(5)}, 3000, 3000, 0, false,
          {}, true, {}, true, 3000, 3000, 0, -1},
+        {"copy inside a piece keeps volume", Op::Copy, 0, 0, 1, {}, 4000, 6000, 0, false,
+         {}, true, {src(4000, 6000, 0.0, 0.0, 0.5)}, false, 4000, 6000, 0, -1},
+        {"copy part of a fade-in", Op::Copy, 0, 0, 0, {}, 0, 500, 0, false,
+         {}, true, {src(0, 500, 0.5)}, false, 0, 500, 0, -1},
+        {"copy part of a fade-out", Op::Copy, 0, 0, 0, {}, 9000, 10000, 0, false,
+         {}, true, {src(9000, 10000, 0.0, 1.0)}, false, 9000, 10000, 0, -1},
         {"cut across borders", Op::Cut, 0, 0, 0, {}, 3000, 5000, 0, true,
          {src(0, 3000, 1.0), sil(1000), src(6000, 10000, 0.0, 1.5)}, false,
          {src(3000, 4000), sil(1000)}, false, 3000, 3000, 0, -1},
@@ -167,6 +181,16 @@
         {"paste replaces selection", Op::Paste, 0, 0, 0, {src(100, 300)}, 1000, 2000, 8000, true,
          {src(0, 1000, 1.0), src(100, 300), src(2000, 4000), sil(2000), src(6000, 10000, 0.0, 1.5)}, false,
          {}, true, 1000, 1200, 8000, -1},
+        {"paste two pieces on a border", Op::Paste, 0, 0, 0, {src(100, 300), sil(50)}, 0, 0, 4000, true,
+         {src(0, 4000, 1.0), src(100, 300), sil(50), sil(2000), src(6000, 10000, 0.0, 1.5)}, false,
+         {}, true, 4000, 4250, 4000, -1},
+        {"paste at the end", Op::Paste, 0, 0, 0, {sil(500)}, 0, 0, 10000, true,
+         {src(0, 4000, 1.0), sil(2000), src(6000, 10000, 0.0, 1.5), sil(500)}, false,
+         {}, true, 10000, 10500, 10000, -1},
+        {"paste into an empty list", Op::Paste, 0, 0, 2, {sil(500)}, 0, 0, 0, true,
+         {sil(500)}, false, {}, true, 0, 500, 0, -1},
+        {"paste over everything", Op::Paste, 0, 0, 0, {sil(500)}, 0, 10000, 9000, true,
+         {sil(500)}, false, {}, true, 0, 500, 500, -1},
         {"paste with empty clipboard", Op::Paste, 0, 0, 0, {}, 1000, 2000, 0, false,
          {}, true, {}, true, 1000, 2000, 0, -1},
         {"trim across borders", Op::Trim, 0, 0, 0, {}, 3000, 7000, 9000, true,
@@ -196,6 +220,10 @@
         {"fade in removes inner fades", Op::FadeIn, 500, 0, 0, {}, 0, 10000, 0, true,
          {src(0, 4000, 0.5), sil(2000), src(6000, 10000, 0.0, 1.5)}, false,
          {}, true, 0, 10000, 0, -1},
+        {"fade out over pieces", Op::FadeOut, 2000, 0, 0, {}, 3000, 7000, 0, true,
+         {src(0, 3000, 1.0), src(3000, 4000), sil(2000), src(6000, 7000, 0.0, 1.0),
+          src(7000, 10000, 0.0, 1.5)}, false,
+         {}, true, 3000, 7000, 0, -1},
         {"fade out on whole timeline", Op::FadeOut, 3000, 0, 0, {}, 0, 10000, 0, true,
          {src(0, 4000, 1.0), sil(2000), src(6000, 10000, 0.0, 3.0)}, false,
          {}, true, 0, 10000, 0, -1},
@@ -214,6 +242,9 @@
         {"apply fades", Op::Fades, 500, 250, 0, {}, 1000, 3000, 0, true,
          {src(0, 1000, 1.0), src(1000, 3000, 0.5, 0.25), src(3000, 4000), sil(2000), src(6000, 10000, 0.0, 1.5)}, false,
          {}, true, 1000, 3000, 0, -1},
+        {"apply fades clears fades that meet inside", Op::Fades, 500, 250, 3, {}, 0, 8000, 0, true,
+         {src(0, 4000, 0.5), src(4000, 8000, 0.0, 0.25)}, false,
+         {}, true, 0, 8000, 0, -1},
         {"adjust without selection", Op::Mute, 0, 0, 0, {}, 2000, 2000, 0, false,
          {}, true, {}, true, 2000, 2000, 0, -1},
         {"insert silence inside a piece", Op::InsertSilence, 250, 0, 0, {}, 0, 0, 2000, true,
@@ -252,13 +283,17 @@
          {}, true, {}, true, 100, 200, 0, -1},
         {"drag to an invalid place", Op::MovePiece, 1, 3, 0, {}, 100, 200, 0, false,
          {}, true, {}, true, 100, 200, 0, -1},
+        {"seek inside the timeline", Op::Seek, 5500, 0, 0, {}, 0, 0, 300, false,
+         {}, true, {}, true, 0, 0, 5500, -1},
         {"seek beyond the end", Op::Seek, 20000, 0, 0, {}, 0, 0, 0, false,
          {}, true, {}, true, 0, 0, 10000, -1},
         {"seek before the start", Op::Seek, -20, 0, 0, {}, 0, 0, 300, false,
          {}, true, {}, true, 0, 0, 0, -1},
     };
-    // The order must match the list field: 0 the three pieces, 1 the single faded piece, 2 empty.
-    const EditList lists[] = {three, {src(0, 10000, 3.0, 2.0, 0.5)}, none};
+    // The order must match the list field: 0 the three pieces, 1 the single faded piece, 2 empty,
+    // 3 the two pieces whose fades meet.
+    const EditList lists[] = {three, {src(0, 10000, 3.0, 2.0, 0.5)}, none,
+                              {src(0, 4000, 0.0, 1.0), src(4000, 8000, 1.0)}};
     for (const auto& c : cases) {
         const EditList& input = lists[c.list];
         // keepList puts the input list itself in the expected column, and keepClipboard does the
@@ -338,6 +373,193 @@
     QVERIFY2(pasted.state.segments == expected, qPrintable(describe(pasted.state.segments)));
     QCOMPARE(pasted.state.selectionStartMs, 4000);
     QCOMPARE(pasted.state.selectionEndMs, 6000);
+}
+
+// Operations that find nothing to work on: the timeline is empty, or the row does not exist.
+void tst_EditOperations::operationsKeepState_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<EditList>("list");
+
+    static const struct
+    {
+        const char* name;
+        Op op;
+        qint64 a, b;
+        bool empty; // true starts from an empty list, false from the three pieces
+    } cases[] = {
+        {"empty: select all", Op::SelectAll, 0, 0, true},
+        {"empty: copy", Op::Copy, 0, 0, true},
+        {"empty: cut", Op::Cut, 0, 0, true},
+        {"empty: delete", Op::Delete, 0, 0, true},
+        {"empty: trim", Op::Trim, 0, 0, true},
+        {"empty: fades", Op::Fades, 500, 250, true},
+        {"empty: mute", Op::Mute, 0, 0, true},
+        {"empty: duplicate", Op::Duplicate, 0, 0, true},
+        {"empty: delete segment", Op::DeleteSegment, 0, 0, true},
+        {"empty: move segment", Op::MoveSegment, 0, 1, true},
+        {"empty: drag", Op::MovePiece, 0, 1, true},
+        {"empty: seek", Op::Seek, 500, 0, true},
+        {"duplicate past the last row", Op::Duplicate, 3, 0, false},
+        {"delete segment without row", Op::DeleteSegment, -1, 0, false},
+        // In the next four the target row exists, but the row to move does not.
+        {"move without row", Op::MoveSegment, -1, 1, false},
+        {"move past the last row", Op::MoveSegment, 3, -1, false},
+        {"drag without row", Op::MovePiece, -1, 0, false},
+        {"drag past the last row", Op::MovePiece, 3, 1, false},
+        {"drag before the first place", Op::MovePiece, 1, -1, false},
+    };
+    for (const auto& c : cases)
+        QTest::newRow(c.name) << c.op << c.a << c.b << (c.empty ? EditList() : threePieces());
+}
+
+void tst_EditOperations::operationsKeepState()
+{
+    QFETCH(Op, op);
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(EditList, list);
+
+    EditState state;
+    state.segments = list;
+    state.clipboard = {sil(5)};
+    // An empty timeline has no room for a selection or a playhead other than 0.
+    if (!list.isEmpty()) {
+        state.selectionStartMs = 100;
+        state.selectionEndMs = 200;
+        state.playheadMs = 300;
+    }
+    const EditOutcome outcome = run(op, state, a, b);
+
+    QVERIFY(!outcome.listChanged);
+    QVERIFY2(outcome.state.segments == list, qPrintable(describe(outcome.state.segments)));
+    QVERIFY2(outcome.state.clipboard == state.clipboard, qPrintable(describe(outcome.state.clipboard)));
+    QCOMPARE(outcome.state.selectionStartMs, state.selectionStartMs);
+    QCOMPARE(outcome.state.selectionEndMs, state.selectionEndMs);
+    QCOMPARE(outcome.state.playheadMs, state.playheadMs);
+    QCOMPARE(outcome.currentRow, -1);
+}
+
+// Copy, cut, delete and trim must agree on what a selection contains, wherever its ends lie.
+void tst_EditOperations::rangeOperationsAgree()
+{
+    EditState state;
+    state.segments = threePieces();
+    state.clipboard = {sil(5)};
+    const qint64 length = totalLength(state.segments);
+    // Both ends, both inner borders, and points inside the fades and the pieces.
+    const QList<qint64> positions = {0, 500, 3000, 4000, 5000, 6000, 9000, 10000};
+    for (const qint64 from : positions) {
+        for (const qint64 to : positions) {
+            if (to <= from)
+                continue;
+            state.selectionStartMs = from;
+            state.selectionEndMs = to;
+            const EditList part = EditOperations::copy(state).state.clipboard;
+            const EditOutcome cut = EditOperations::cut(state);
+            const EditOutcome deleted = EditOperations::deleteSelection(state);
+            const EditOutcome trimmed = EditOperations::trim(state);
+
+            QCOMPARE(totalLength(part), to - from);
+            QVERIFY2(cut.state.clipboard == part, qPrintable(describe(cut.state.clipboard)));
+            QVERIFY2(trimmed.state.segments == part, qPrintable(describe(trimmed.state.segments)));
+            QCOMPARE(totalLength(cut.state.segments), length - (to - from));
+            QVERIFY2(deleted.state.segments == cut.state.segments,
+                     qPrintable(describe(deleted.state.segments)));
+
+            // Pasted back at its old place, the part fills the same range again.
+            EditState back = cut.state;
+            back.playheadMs = from;
+            const EditOutcome pasted = EditOperations::paste(back);
+            QCOMPARE(totalLength(pasted.state.segments), length);
+            QCOMPARE(pasted.state.selectionStartMs, from);
+            QCOMPARE(pasted.state.selectionEndMs, to);
+        }
+    }
+}
+
+// Split refuses every border and cuts exactly at the playhead everywhere else.
+void tst_EditOperations::splitAlongTheTimeline()
+{
+    const EditList three = threePieces();
+    const QList<qint64> borders = {0, 4000, 6000, 10000};
+    EditState state;
+    state.segments = three;
+    for (qint64 at = 0; at <= totalLength(three); at += 500) {
+        state.playheadMs = at;
+        const EditOutcome outcome = EditOperations::split(state);
+        const EditList& segments = outcome.state.segments;
+        QCOMPARE(outcome.listChanged, !borders.contains(at));
+        if (!outcome.listChanged) {
+            QVERIFY2(segments == three, qPrintable(describe(segments)));
+            continue;
+        }
+        QCOMPARE(segments.size(), three.size() + 1);
+        QCOMPARE(totalLength(segments), totalLength(three));
+        QList<qint64> starts;
+        for (int i = 0; i < segments.size(); ++i)
+            starts.append(runningStartMs(segments, i));
+        QVERIFY2(starts.contains(at), qPrintable(describe(segments)));
+        QCOMPARE(outcome.state.selectionStartMs, at);
+        QCOMPARE(outcome.state.selectionEndMs, at);
+    }
+}
+
+// Duplicating, moving and dragging, from each row: the affected segment ends up current and
+// selected at its new place.
+void tst_EditOperations::segmentOperationsSelectTheirSegment()
+{
+    const EditList three = threePieces();
+    EditState state;
+    state.segments = three;
+
+    const auto check = [](const EditOutcome& outcome, const EditList& expected, int row) {
+        QVERIFY(outcome.listChanged);
+        QVERIFY2(outcome.state.segments == expected, qPrintable(describe(outcome.state.segments)));
+        QCOMPARE(outcome.currentRow, row);
+        const qint64 start = runningStartMs(expected, row);
+        QCOMPARE(outcome.state.selectionStartMs, start);
+        QCOMPARE(outcome.state.selectionEndMs, start + expected.at(row).lengthMs());
+    };
+    for (int row = 0; row < three.size(); ++row) {
+        EditList doubled = three;
+        doubled.insert(row + 1, three.at(row));
+        check(EditOperations::duplicateSegment(state, row), doubled, row + 1);
+
+        for (int to = 0; to < three.size(); ++to) {
+            if (to == row)
+                continue;
+            EditList moved = three;
+            moved.move(row, to);
+            const EditOutcome dragged = EditOperations::movePiece(state, row, to);
+            check(dragged, moved, to);
+            // Dragging the piece back restores the list.
+            check(EditOperations::movePiece(dragged.state, to, row), three, row);
+            // A step to the neighbouring row is the same move.
+            if (qAbs(to - row) == 1)
+                check(EditOperations::moveSegment(state, row, to - row), moved, to);
+        }
+    }
+}
+
+// Whichever segment goes, the rest is selected and the playhead comes back to the new end.
+void tst_EditOperations::deleteEachSegment()
+{
+    EditState state;
+    state.segments = threePieces();
+    state.playheadMs = totalLength(state.segments);
+    for (int row = 0; row < state.segments.size(); ++row) {
+        EditList rest = state.segments;
+        rest.removeAt(row);
+        const EditOutcome outcome = EditOperations::deleteSegment(state, row);
+        QVERIFY(outcome.listChanged);
+        QVERIFY2(outcome.state.segments == rest, qPrintable(describe(outcome.state.segments)));
+        QCOMPARE(outcome.state.selectionStartMs, qint64(0));
+        QCOMPARE(outcome.state.selectionEndMs, totalLength(rest));
+        QCOMPARE(outcome.state.playheadMs, totalLength(rest));
+    }
 }
 
 void tst_EditOperations::undoRedoAcrossMixedOperations()
